The gateway connection tests express simple things in roundabout ways. Each test receives its gateway through a pointer and then names it again by reference. The hostile-client tests unpack an exit code and a text and judge them by hand, and the HTTP request is built empty and then filled in. Please make these tests state their gateway, their request and the script's verdict directly. The verdict should also say how the script failed. If python3 cannot be started, the test must fail, because today that case passes as exit code 0. What is checked about the gateway stays the same.

The fixture's `start` returns a `std::unique_ptr<DevGatewayProcess>`, and no test wants a pointer. Each of the five tests therefore stores it as `started`, binds `const DevGatewayProcess &gateway = *started`, and uses only `gateway` from then on. The pointer is there because `DevGatewayProcess` deletes its copy operations and therefore has no move operations either, so a heap object looks like the only way to hand one out of a function.

That has not been necessary since C++17. When a function returns a prvalue of its own return type, the object is constructed directly in the caller's variable, and no copy or move constructor is needed. The program already requires C++20, because `Failure` defaults its member `operator==`. So `start` can return `DevGatewayProcess(serveArgs, folder.path() + "/gateway")`, and a test can write `const DevGatewayProcess gateway = start(...)`. This only works while the return expression stays a prvalue. A named local in `start` would not compile, so a short comment there is worthwhile.

I considered keeping the gateway as a fixture member instead. That fits badly, because each test chooses its own serve options, and the member would have to be an optional or a pointer again. A local variable keeps the options next to the test that depends on them. Its lifetime also matches the present one: it is declared first in the test body, so it is destroyed after the session or the `CliRunner` that uses it.

The second awkward spot is `ScriptRun`. `hostileClients` folds the outcome into an exit code, with -1 for an abnormal end, plus the merged output. The three tests that call it then repeat the same `EXPECT_EQ(run.exitCode, 0) << run.out.toStdString()`. A test that forgot the streamed text would report a bare number. GoogleTest has a type for a predicate that explains itself, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. With that as the return type the struct has no purpose left, and each call becomes one line. I call the function `hostileClientsPass`, so that the expectation reads as a statement.

The folding also hides a real gap. `QProcess` starts out with exit status `NormalExit` and exit code 0, and a process that fails to start changes neither. Suppose python3 is not on the PATH. `waitForFinished(120000)` returns false, `kill()` has nothing to kill, and the function returns exit code 0 with empty output. The expectation then holds, although not a single hostile client has connected. With the new lines, a false result from `waitForFinished` returns an `AssertionFailure` carrying the process's error string, so the same machine gets a failing test that names the reason.

A script that hangs reaches the same branch. Today it is killed after 120000 ms, its exit status becomes `CrashExit`, and the test compares -1 with 0. That still fails under the new lines, but the message says that the script did not run to its end and includes whatever it printed. I take the error string before calling `kill()`, because the kill and the second wait can replace it with a crash error that describes our own action rather than the time-out.

The ordinary failure is a script that finds a broken check. If it prints one line and exits with code 1, the present code returns 1 and that line, and the assertion reports the mismatch between `run.exitCode` and 0. The new code reports that the script ended with exit code 1, followed by the same line. If the script exits with 0, both versions pass. A script that dies from a signal on its own gets a separate message, where it used to share the value -1 with the time-out.

One narrow case changes besides the failed start. If the script finishes normally just after the wait has expired and before the kill takes effect, today's code can still accept its exit code 0. Under the new lines the expired wait alone decides, so the test fails. I think that is right, because the limit then means the same thing on every run.

The third spot is the request in the idle-connection test. It is default-constructed and then given four members one by one, which leaves it mutable throughout the loop that sends it nine times. `HttpSession::Request` is an aggregate with default member initializers, so designated initializers can state the four values at once and the object can be const. `send` takes it by const reference, so the call inside the loop does not change.

Designated initializers in C++ must follow declaration order, and `Request` declares `body` before `post`. The present assignments set `post` first, so the order has to be swapped, which has no effect on the values. The members left out, `formHeader`, `kind` and `maxBytes`, keep their defaults of true, `Kind::Gateway` and 0, exactly as they do now. The URL, the body `version=1` and the 20 second limit are unchanged too.

What the tests demand of the gateway must not move. The serve options stay the same in every test, including the 0.5 and 1.5 second time-outs that are passed both to the gateway and to the script. `ASSERT_TRUE(gateway.started())` also stays in each test, since a gateway that fails to start should end the test there rather than surface later as a puzzling script failure. I leave that assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper.

These are tests themselves, so the existing cases already cover the change on a machine where python3 runs. The new failure paths are easy to check by hand: run one hostile-client test with python3 off the PATH and confirm that it fails with the process's error string. I do not plan a permanent test for that, since it would test the helper rather than the gateway. The helper and the struct sit in an anonymous namespace, so nothing outside can depend on the old name or return type.

@@ -13,25 +13,30 @@
 #include "support/TempHome.h"
 
 namespace {
-struct ScriptRun {
-  int exitCode = -1;
-  QString out;
-};
-
-// tests/devgateway/hostile_clients.py MODE PORT CA_FILE ARGS (its checks are its exit code).
-ScriptRun hostileClients(const DevGatewayProcess &gateway, const QString &mode,
-                         const QStringList &args = {}) {
+// Runs tests/devgateway/hostile_clients.py MODE PORT CA_FILE ARGS. Its checks are its exit code:
+// success is 0, a failure says how the script ended and what it printed.
+::testing::AssertionResult hostileClientsPass(const DevGatewayProcess &gateway,
+                                              const QString &mode, const QStringList &args = {}) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("python3", QStringList{VARO_SOURCE_DIR "/tests/devgateway/hostile_clients.py", mode,
                                  QString::number(QUrl(gateway.url()).port()), gateway.caFile()} +
                          args);
+  // Not started or out of time; the exit code of a process that never started is 0.
   if (!p.waitForFinished(120000)) {
+    const std::string error = p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
+    return ::testing::AssertionFailure() << "the script did not run to its end: " << error << "\n"
+                                         << p.readAll().toStdString();
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAll())};
+  const std::string output = p.readAll().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the script crashed\n" << output;
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "the script ended with exit code " << p.exitCode() << "\n" << output;
+  return ::testing::AssertionSuccess();
 }
 
 // Connections the gateway has accepted so far, as its log counts them.
@@ -46,9 +51,11 @@
 // Gateways with the serve options at hand, all on one data folder (its keys are made once).
 class GatewayConnections : public ::testing::Test {
  protected:
-  static std::unique_ptr<DevGatewayProcess> start(const QStringList &serveArgs = {}) {
+  // The gateway can be neither copied nor moved: the returned prvalue is constructed right in
+  // the caller's variable.
+  static DevGatewayProcess start(const QStringList &serveArgs = {}) {
     static QTemporaryDir folder;
-    return std::make_unique<DevGatewayProcess>(serveArgs, folder.path() + "/gateway");
+    return DevGatewayProcess(serveArgs, folder.path() + "/gateway");
   }
 };
 }  // namespace
@@ -57,44 +64,40 @@
 // connections from ten other addresses are held (time-outs long enough that none ends on its
 // own): each of its requests is answered within 1 s, and no idle connection was closed for it.
 TEST_F(GatewayConnections, RealClientIsServedWhileACrowdHoldsConnections) {
-  const auto started = start({"--connection-idle", "120", "--handshake-timeout", "120"});
-  const DevGatewayProcess &gateway = *started;
+  const DevGatewayProcess gateway =
+      start({"--connection-idle", "120", "--handshake-timeout", "120"});
   ASSERT_TRUE(gateway.started());
-  const ScriptRun run = hostileClients(gateway, "crowd");
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_TRUE(hostileClientsPass(gateway, "crowd"));
 }
 
 // Each kind of waiting connection ends at its own time-out, without a thread sleeping on it.
 TEST_F(GatewayConnections, SilentHalfOpenAndIdleConnectionsEndAtTheirTimeOuts) {
-  const auto started = start({"--handshake-timeout", "0.5", "--connection-idle", "1.5"});
-  const DevGatewayProcess &gateway = *started;
+  const DevGatewayProcess gateway =
+      start({"--handshake-timeout", "0.5", "--connection-idle", "1.5"});
   ASSERT_TRUE(gateway.started());
-  const ScriptRun run = hostileClients(gateway, "timeouts", {"0.5", "1.5"});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_TRUE(hostileClientsPass(gateway, "timeouts", {"0.5", "1.5"}));
 }
 
 // A body announced over the limit is refused before it is read, not at the request time-out.
 TEST_F(GatewayConnections, OversizedBodyIsRefusedAtOnce) {
-  const auto started = start({"--request-timeout", "60"});
-  const DevGatewayProcess &gateway = *started;
+  const DevGatewayProcess gateway = start({"--request-timeout", "60"});
   ASSERT_TRUE(gateway.started());
-  const ScriptRun run = hostileClients(gateway, "oversize");
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_TRUE(hostileClientsPass(gateway, "oversize"));
 }
 
 // A session that outlives many idle closes by the gateway: each request after a pause longer
 // than the idle time-out finds its kept connection closed and goes out again on a new one,
 // however many times that has happened before (libcurl gave up for good after the fifth).
 TEST_F(GatewayConnections, KeptConnectionClosedWhileIdleIsReopenedEveryTime) {
-  const auto started = start({"--connection-idle", "0.2"});
-  const DevGatewayProcess &gateway = *started;
+  const DevGatewayProcess gateway = start({"--connection-idle", "0.2"});
   ASSERT_TRUE(gateway.started());
   HttpSession session(gateway.caFile());
-  HttpSession::Request request;
-  request.url = (gateway.url() + "iAmAlive").toUtf8();
-  request.post = true;
-  request.body = "version=1";
-  request.timeoutSeconds = 20;
+  const HttpSession::Request request{
+      .url = (gateway.url() + "iAmAlive").toUtf8(),
+      .body = "version=1",
+      .post = true,
+      .timeoutSeconds = 20,
+  };
   const int before = acceptedConnections(gateway);
   constexpr int kRequests = 9;
   for (int i = 0; i < kRequests; ++i) {
@@ -110,8 +113,7 @@
 
 // status, apply and renew each keep one connection for all their requests.
 TEST_F(GatewayConnections, EachCommandOfTheCliUsesOneConnection) {
-  const auto started = start();
-  const DevGatewayProcess &gateway = *started;
+  const DevGatewayProcess gateway = start();
   ASSERT_TRUE(gateway.started());
   TempHome home;
   const CliRunner cli(home, &gateway);
